The cursor read scenarios always read into a target that is still empty. A caller that keeps one string or list and reads into it again takes a path that no scenario here runs: the cursor then meets old contents while calls or allocations fail.

Please cover that situation for the plain string and string reads, the string entry read, the reads of strings, doubles, integers and booleans as lists, and the listing of objects as cursors. The scenarios should run at every place like the existing ones, which keep their names and behaviour.

The scenarios in this file take a read operation of the cursor, run it at every place of Places and judge the status, the model and the reports while something fails. The description at the top says how the target is made: the Call fills a default-initialised local and drops the value read. Each read therefore starts from an empty string, an empty list or a zero. That is the easiest starting point for the cursor, because the target holds nothing that could be lost, released twice or left behind.

A target that already has contents is different. When a vector of strings is filled a second time, the read either grows it, which moves or copies what is there, or replaces it, which releases the old entries. Both ways allocate or free memory at moments that a first read does not have. A failing allocation at such a moment is what these scenarios exist to try, and at present the reads do not get there.

The simplest way to get a filled target would be to put some values into the local before the read. I do not want that for lists, because the Call runs inside the action, where allocations are made to fail one after the other. Filling a vector there would allocate in the test's own code, and a failure of that allocation would say nothing about the cursor. Making the contents beforehand does not help either, since every run would need its own copy, and the copy allocates again.

So I let the cursor fill the target itself. AnswerOfRefill makes one default-initialised value, reads into it, and reads into it again if the first read did not fail. The function itself allocates nothing beyond what the two reads and AnswerOf do. Besides, reading twice into one variable is exactly what a caller does who keeps a target, for example in a loop.

The answer needs some care. If the first status is negative, that status is the answer and no second read takes place. Otherwise a failure of the first read could be hidden behind a second read that succeeds, and the run would show a report together with a good answer. ORXStatus.h defines negative as failure and zero or positive as success, so the comparison with 0 lets S_FALSE, which is 1, go on to the second read. I return one status and not both joined, because joining two texts could allocate in the test code, which is what I am avoiding.

Take GetIntegers at the place "counts", a list that starts with two entries. Under the present scenario the vector has size 0 when the cursor gets it, there is one read, and a status of 0 gives AnswerOf(0). In GetIntegers_Refill the first read also gets a vector of size 0 and answers 0, and then the second read gets the vector with the two integers in it. The answer is AnswerOf of the second status, so an undisturbed run should again give AnswerOf(0). If the first read answers E_FAIL instead, the result is AnswerOf(E_FAIL) after one read, just as in the existing scenario.

I leave open whether the cursor replaces the contents or appends to them. The value is dropped here as in the other reads, so a vector of two integers and one of four are judged alike. Pinning down that choice belongs in a test that looks at values without any faults. What these scenarios do pin down is that a failed second read is treated like any other failed read: it has to be reported unless the operation is marked as silent, it leaves the model alone, and it should leave no memory behind once the local is gone.

The operations I choose are those whose target can own something: both string reads, the string entry read, the lists of strings in both types, the lists of doubles, integers and booleans, and the listing into a vector of cursors. An int, a double or a bool has no old contents to release, so reading it twice would only repeat the first read. For single strings the gain is smaller, because ORXUnicodeString holds up to 23 bytes without the heap, but the assignment over an existing text is still a step that is not exercised today. List_Refill has to carry the same silent mark as List, since a cursor that stands at no attribute fails without a report there too.

List_Handles stays a single read on purpose. ORXListValORXBaseUnknown_var can borrow its entries from a lender, and the header says of Borrow that an empty list becomes a borrower. Passing in a list that is already filled may be outside what that type promises, and whether the cursor empties the list first still has to be checked. I do not want a scenario to rest on that.

For the rest I follow the file. Refill and RefillEntry take the member pointer as a template argument, as Entry does, so that Value goes on choosing the overload, and RefillEntry asks for entry 2 of the part's two. The new groups have the suffix _Refill, and the existing names do not change. The description at the top has to change as well, because it counts three templates and speaks of a single fill. The cost is running time, since an undisturbed refill performs two reads and so offers roughly twice as many points of failure.

@@ -1,10 +1,10 @@
 /*
  * Registers read-only cursor scenarios: every getter, entry getter, type predicate and list read
  * of the cursor becomes a CursorOperation. AddCursorOperations then turns each operation into a
- * group that runs at every place of Places. The three small templates wrap a member pointer in a
- * Call. That Call fills a default-initialised local, returns only the status text from AnswerOf
- * and drops the value read, so only status, model and reports are judged. Every operation here has
- * the Reads kind, so any change to the model is taken as a defect.
+ * group that runs at every place of Places. The small templates wrap a member pointer in a Call.
+ * That Call fills a default-initialised local, for a refill twice in a row, returns only the status
+ * text from AnswerOf and drops the value read, so only status, model and reports are judged. Every
+ * operation here has the Reads kind, so any change to the model is taken as a defect.
  */
 #include "CursorScenarios.h"
 
@@ -18,6 +18,16 @@
 using Other = ORXISpecObject_var;
 using TextVector = std::vector<ORXUnicodeString>;
 using Call = std::function<std::string(const Access& iCursor, const Other& iOther)>;
+
+// Reads twice into one target, so that the second read meets what the first has left there. The
+// cursor fills the target, not the test, whose own allocations would be made to fail as well. A
+// first read that fails is the answer: a second one would hide it.
+template <class Value, class Reader> std::string AnswerOfRefill(const Reader& iRead)
+{
+    Value value{};
+    const HRESULT first = iRead(value);
+    return AnswerOf(first < 0 ? first : iRead(value));
+}
 
 // Value also chooses the overload that the member pointer binds to: for GetStrings, TextVector and
 // ORXListValORXUnicodeString select different overloads.
@@ -38,6 +48,22 @@
     };
 }
 
+// For targets that own something; a number has no old contents to release.
+template <class Value, HRESULT (Access::*Read)(Value&) const> Call Refill()
+{
+    return [](const Access& iCursor, const Other&) {
+        return AnswerOfRefill<Value>([&iCursor](Value& oValue) { return (iCursor.*Read)(oValue); });
+    };
+}
+
+template <class Value, HRESULT (Access::*Read)(Value&, int) const> Call RefillEntry()
+{
+    return [](const Access& iCursor, const Other&) {
+        // Entry 2 both times, as in Entry.
+        return AnswerOfRefill<Value>([&iCursor](Value& oValue) { return (iCursor.*Read)(oValue, 2); });
+    };
+}
+
 template <bool (Access::*Ask)() const> Call Asked()
 {
     return [](const Access& iCursor, const Other&) { return AnswerOf((iCursor.*Ask)()); };
@@ -55,7 +81,10 @@
                                    {"GetString_Entry", Entry<ORXUnicodeString, &Access::GetString>()},
                                    {"GetInteger_Entry", Entry<int, &Access::GetInteger>()},
                                    {"GetDouble_Entry", Entry<double, &Access::GetDouble>()},
-                                   {"GetBoolean_Entry", Entry<bool, &Access::GetBoolean>()}});
+                                   {"GetBoolean_Entry", Entry<bool, &Access::GetBoolean>()},
+                                   {"GetPlainString_Refill", Refill<ORXUnicodeString, &Access::GetPlainString>()},
+                                   {"GetString_Refill", Refill<ORXUnicodeString, &Access::GetString>()},
+                                   {"GetString_Entry_Refill", RefillEntry<ORXUnicodeString, &Access::GetString>()}});
     AddCursorOperations(ioGroups, {{"IsString", Asked<&Access::IsString>()},
                                    {"IsInteger", Asked<&Access::IsInteger>()},
                                    {"IsDouble", Asked<&Access::IsDouble>()},
@@ -76,6 +105,13 @@
               return AnswerOf(iCursor.List(objects, true));
           },
           reads, true},
+         {"List_Refill",
+          [](const Access& iCursor, const Other&) {
+              // The second listing finds the cursors of the first in the vector.
+              return AnswerOfRefill<std::vector<Access>>(
+                  [&iCursor](std::vector<Access>& oObjects) { return iCursor.List(oObjects, true); });
+          },
+          reads, true},
          {"List_Handles",
           [](const Access& iCursor, const Other&) {
               ORXListValORXBaseUnknown_var objects;
@@ -88,6 +124,11 @@
          {"GetDoubles", Get<std::vector<double>, &Access::GetDoubles>()},
          {"GetIntegers", Get<std::vector<int>, &Access::GetIntegers>()},
          {"GetBooleans", Get<std::vector<bool>, &Access::GetBooleans>()},
+         {"GetStrings_Refill", Refill<TextVector, &Access::GetStrings>()},
+         {"GetStrings_List_Refill", Refill<ORXListValORXUnicodeString, &Access::GetStrings>()},
+         {"GetDoubles_Refill", Refill<std::vector<double>, &Access::GetDoubles>()},
+         {"GetIntegers_Refill", Refill<std::vector<int>, &Access::GetIntegers>()},
+         {"GetBooleans_Refill", Refill<std::vector<bool>, &Access::GetBooleans>()},
          {"CleanList", [](const Access& iCursor, const Other&) { return AnswerOf(iCursor.CleanList(IID_ORXIAlias)); },
           reads, true}});
 }
